The console-end tests try a failure report and Ctrl-C only in an 80x25 terminal. Other terminal sizes, and a screen with text on row 25, are covered for a normal end only. So a report or a "^C" that lands on the wrong row there would go unnoticed. Please check where the prompt and the end's own text go for a normal end, a failure and Ctrl-C alike: with row 25 in use, and in wider, larger and smaller terminals. The separate Ctrl-C, interrupt and failure-before-output tests should also run in wider and larger terminals. Keep every present check.

The table for PromptAfterTheEnd has six cases. NormalEnd, FailureReport and CtrlC use 20 rows of text in an 80x25 terminal. TextOnRow25, LargerTerminal and SmallerTerminal change the amount of text or the terminal's size, but all three end with "normal" and status 0. The two questions, how the program ends and what terminal it ends in, are therefore never asked together.

That combination matters because a failure and a Ctrl-C write something of their own on row 8 before the prompt is placed. A normal end leaves that row alone: NormalEnd expects "Row 8 " there, while FailureReport expects "Row Runtime error 005 at " and CtrlC expects "Row ^C ". If the program puts its text on the wrong row only when the terminal has another size, or only when it has to scroll, no present case can show it.

The tests CtrlCShowsCaretCAtTheCursor, InterruptWhileNotReadingKeysEndsAtTheNextOutput, CtrlCTypedWhileBusyAfterAKeyReadEndsAtTheNextOutput and FailureBeforeAnyOutputClearsNothing have the same gap. Each passes the result of ProbeOptions straight to StartInTerminal. ProbeOptions does not touch the size, and RunOptions defaults to 80 columns and 25 rows, so these tests only ever run in a terminal that is exactly as large as the screen.

For the prompt table I fill in the missing combinations as plain rows. The alternative is testing::Combine over a list of ends and a list of terminals, with the expected rows computed in the test body. I prefer the flat table because each expectation can be read directly, and a rule computed in the test could repeat the program's own mistake. The present case names also stay as they are.

The table needs one more column. When row 25 is in use, the terminal scrolls up by one row to make room for the prompt, and TextOnRow25 already shows this by expecting "Row 9 " on row 8. After a failure in that situation, the report written on the program's row 8 should stand on terminal row 7. With Row8 alone, a case could only confirm that the report is not on row 8. It could not say where the report is.

I therefore add Row7 beside Row8 and check both in every case. Making the checked row itself a parameter would also work, but then each case would look at one row only, and TextOnRow25 would have to choose between its present check and the new one. With two fixed columns the check on row 8 keeps its value in all six present cases, and they gain a check that the row above holds what it should.

Take a failure with 25 rows of text at 80x25. The present table has no such input; the nearest case is TextOnRow25, which ends normally and expects "Row 9 " on row 8. The new case expects "Row Runtime error 005 at " on row 7, "Row 9 " on row 8, the prompt on row 25 and "Row 25" on row 24. If the report stayed behind on row 8 while the text scrolled, both of the first two checks would fail.

Take Ctrl-C at 120x40 as a second example. The present LargerTerminal case types "k" and expects status 0, "Row 8 " on row 8 and the prompt on row 26. The new case types "k\x03" and expects status 255 and "Row ^C " on row 8. It also expects "Row 7 " on row 7, because nothing scrolls, and the prompt is still on row 26 below "Row 25".

A terminal that is wider but no taller deserves its own group. At 120x25 there is room to the right of the screen and none below it, so the prompt still needs the scroll. LargerTerminal changes both dimensions at once, so it would not notice a program that decides about scrolling from the width. The three wider cases therefore expect the same rows as the 80x25 cases with text on row 25.

In the 60x20 terminal the comment says that the notice on the last row gives way to the prompt. The failure and Ctrl-C cases keep the numbers of the present normal case, with the prompt on row 20 and "Row 19" above it. The report itself is also safe at that width: its form is "Runtime error NNN at XXXX:YYYY.", which is 31 characters, and it starts after the four characters of "Row ", so it ends well before column 60.

For the four separate tests I use a fixture, ConsoleEndBySize, whose Start sets Columns and Rows from the parameter and then calls StartInTerminal. Setting the two fields in each test would repeat the same lines four times. The sizes are 80x25, 120x25 and 120x40, so the run each test makes today remains one of its three. Only the suite and test names change, which matters to nobody but a person filtering by name.

I leave 60x20 out of that fixture on purpose. The smaller terminal shows a notice on its last row, and what becomes of it when the text ends far above that row is not settled by the prompt table, where the text fills the terminal. Expecting a particular cursor row there would be a guess. In the two sizes that are at least as large as the screen, the rows these tests wait on, such as row 10 for "Press a key: " and row 3 for "Step", should be the same as at 80x25.

The later checks in those four tests probably name rows and cursor positions for an 80x25 terminal, so I still have to confirm that none of them relies on the terminal's last row or on its full width. The present LargerTerminal case supports the idea that the screen sits in the top left corner, since it finds "Row 8 " at the start of row 8.

SizeCase carries a Name, so test_rows::ByRowName can name its tests as it does for the prompt table. What the tests should pin down is then complete for the prompt: three ways of ending on five combinations of text and terminal, fifteen cases in all, each with row 7, row 8, the prompt row and the last row of text.

@@ -51,9 +51,27 @@
                     EndCase{"CtrlCKey", "break", "\x03", 255, "Waiting"}),
     test_rows::ByRowName());
 
-TEST(ConsoleEnd, CtrlCShowsCaretCAtTheCursor) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("keys", "break")));
+// The terminals the single ends below run in: one of the screen's own size, and those
+// with room beside it or below it, where everything stands on the same rows.
+struct SizeCase {
+  const char* Name;
+  int Columns;
+  int Rows;
+};
+
+class ConsoleEndBySize : public testing::TestWithParam<SizeCase> {
+ protected:
+  // Starts the program in a terminal of the row's size.
+  static bool Start(TermSession& session, RunOptions options) {
+    options.Columns = GetParam().Columns;
+    options.Rows = GetParam().Rows;
+    return StartInTerminal(session, options);
+  }
+};
+
+TEST_P(ConsoleEndBySize, CtrlCShowsCaretCAtTheCursor) {
+  TermSession session;
+  ASSERT_TRUE(Start(session, ProbeOptions("keys", "break")));
   ASSERT_TRUE(WaitForText(session, "Press a key: ", 10));
   SendKeys(session, "k");
   ASSERT_TRUE(WaitForText(session, "Waiting", 12));
@@ -67,9 +85,9 @@
   EndSession(session);
 }
 
-TEST(ConsoleEnd, InterruptWhileNotReadingKeysEndsAtTheNextOutput) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("signal")));
+TEST_P(ConsoleEndBySize, InterruptWhileNotReadingKeysEndsAtTheNextOutput) {
+  TermSession session;
+  ASSERT_TRUE(Start(session, ProbeOptions("signal")));
   ASSERT_TRUE(WaitForText(session, "Step", 3));
   // Keys typed while the program does not read them are not echoed onto its screen.
   SendKeys(session, "typed ahead");
@@ -97,9 +115,9 @@
 
 // Once keys have been read the keyboard is raw, and Ctrl-C comes as a byte, not as a
 // signal: typed while the program is busy, it still ends the run at the next output.
-TEST(ConsoleEnd, CtrlCTypedWhileBusyAfterAKeyReadEndsAtTheNextOutput) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("signal", "keyfirst")));
+TEST_P(ConsoleEndBySize, CtrlCTypedWhileBusyAfterAKeyReadEndsAtTheNextOutput) {
+  TermSession session;
+  ASSERT_TRUE(Start(session, ProbeOptions("signal", "keyfirst")));
   ASSERT_TRUE(WaitForText(session, "Press a key", 1));
   SendKeys(session, "x");
   ASSERT_TRUE(WaitForText(session, "Step", 3));
@@ -112,9 +130,9 @@
 
 // A failure before anything was written leaves the terminal's screen as it was: the
 // report follows what the user's shell showed, nothing is cleared.
-TEST(ConsoleEnd, FailureBeforeAnyOutputClearsNothing) {
-  TermSession session;
-  ASSERT_TRUE(StartInTerminal(session, ProbeOptions("failfirst")));
+TEST_P(ConsoleEndBySize, FailureBeforeAnyOutputClearsNothing) {
+  TermSession session;
+  ASSERT_TRUE(Start(session, ProbeOptions("failfirst")));
   EXPECT_EQ(WaitForExit(session), 5);
   EXPECT_EQ(session.Raw.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(ScreenRow(session, 1).rfind("Runtime error 005 at ", 0), 0u)
@@ -122,6 +140,12 @@
   EXPECT_TRUE(TerminalInCookedMode(session));
   EndSession(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleEndBySize,
+                         testing::Values(SizeCase{"ScreenSize", 80, 25},
+                                         SizeCase{"WiderTerminal", 120, 25},
+                                         SizeCase{"LargerTerminal", 120, 40}),
+                         test_rows::ByRowName());
 
 class ConsoleEndBySignal : public testing::TestWithParam<int> {};
 
@@ -222,6 +246,8 @@
   int Status;
   int Columns;
   int Rows;          // the terminal's size
+  const char* Row7;  // what row 7 begins with at the end: the program's row 8 once the
+                     // terminal has scrolled up for the prompt
   const char* Row8;  // what row 8 begins with at the end
   int PromptRow;     // the terminal's cursor row at the end (column 1)
   int LastTextRow;   // the terminal row just above it, and what it then shows
@@ -242,6 +268,8 @@
   SendKeys(session, end.Typed);
   EXPECT_EQ(WaitForExit(session), end.Status);
   EXPECT_TRUE(TerminalInCookedMode(session));
+  std::string row7 = end.Row7;
+  EXPECT_EQ(ScreenRow(session, 7).substr(0, row7.size()), row7);
   std::string row8 = end.Row8;
   EXPECT_EQ(ScreenRow(session, 8).substr(0, row8.size()), row8);
   EXPECT_EQ(CursorColumn(session), 1);
@@ -254,21 +282,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PromptAfterTheEnd,
-    testing::Values(PromptCase{"NormalEnd", 20, "normal", "k", 0, 80, 25, "Row 8 ", 21,
-                               20, "Row 20"},
-                    PromptCase{"FailureReport", 20, "failure", "k", 5, 80, 25,
+    testing::Values(PromptCase{"NormalEnd", 20, "normal", "k", 0, 80, 25, "Row 7 ",
+                               "Row 8 ", 21, 20, "Row 20"},
+                    PromptCase{"FailureReport", 20, "failure", "k", 5, 80, 25, "Row 7 ",
                                "Row Runtime error 005 at ", 21, 20, "Row 20"},
-                    PromptCase{"CtrlC", 20, "break", "k\x03", 255, 80, 25, "Row ^C ", 21,
-                               20, "Row 20"},
-                    // With row 25 in use the terminal scrolls up one row for the prompt.
-                    PromptCase{"TextOnRow25", 25, "normal", "k", 0, 80, 25, "Row 9 ", 25,
-                               24, "Row 25"},
+                    PromptCase{"CtrlC", 20, "break", "k\x03", 255, 80, 25, "Row 7 ",
+                               "Row ^C ", 21, 20, "Row 20"},
+                    // With row 25 in use the terminal scrolls up one row for the prompt,
+                    // and what the end wrote on row 8 goes up with the text.
+                    PromptCase{"TextOnRow25", 25, "normal", "k", 0, 80, 25, "Row 8 ",
+                               "Row 9 ", 25, 24, "Row 25"},
+                    PromptCase{"TextOnRow25FailureReport", 25, "failure", "k", 5, 80, 25,
+                               "Row Runtime error 005 at ", "Row 9 ", 25, 24, "Row 25"},
+                    PromptCase{"TextOnRow25CtrlC", 25, "break", "k\x03", 255, 80, 25,
+                               "Row ^C ", "Row 9 ", 25, 24, "Row 25"},
+                    // Room beside the screen only: the terminal scrolls all the same.
+                    PromptCase{"WiderTerminal", 25, "normal", "k", 0, 120, 25, "Row 8 ",
+                               "Row 9 ", 25, 24, "Row 25"},
+                    PromptCase{"WiderFailureReport", 25, "failure", "k", 5, 120, 25,
+                               "Row Runtime error 005 at ", "Row 9 ", 25, 24, "Row 25"},
+                    PromptCase{"WiderCtrlC", 25, "break", "k\x03", 255, 120, 25,
+                               "Row ^C ", "Row 9 ", 25, 24, "Row 25"},
                     // A larger terminal has room below the screen.
-                    PromptCase{"LargerTerminal", 25, "normal", "k", 0, 120, 40, "Row 8 ",
-                               26, 25, "Row 25"},
+                    PromptCase{"LargerTerminal", 25, "normal", "k", 0, 120, 40, "Row 7 ",
+                               "Row 8 ", 26, 25, "Row 25"},
+                    PromptCase{"LargerFailureReport", 25, "failure", "k", 5, 120, 40,
+                               "Row 7 ", "Row Runtime error 005 at ", 26, 25, "Row 25"},
+                    PromptCase{"LargerCtrlC", 25, "break", "k\x03", 255, 120, 40,
+                               "Row 7 ", "Row ^C ", 26, 25, "Row 25"},
                     // A smaller one: the notice on its last row gives way to the prompt.
-                    PromptCase{"SmallerTerminal", 25, "normal", "k", 0, 60, 20, "Row 8 ",
-                               20, 19, "Row 19"}),
+                    PromptCase{"SmallerTerminal", 25, "normal", "k", 0, 60, 20, "Row 7 ",
+                               "Row 8 ", 20, 19, "Row 19"},
+                    PromptCase{"SmallerFailureReport", 25, "failure", "k", 5, 60, 20,
+                               "Row 7 ", "Row Runtime error 005 at ", 20, 19, "Row 19"},
+                    PromptCase{"SmallerCtrlC", 25, "break", "k\x03", 255, 60, 20,
+                               "Row 7 ", "Row ^C ", 20, 19, "Row 19"}),
     test_rows::ByRowName());
 
 }  // namespace
